The optional function table has its own copy of work that the window function table shares or also does: loading a library for the life of the process, finding an export and casting its address to the slot's type. Two versions of these steps can drift apart. Both tables should use the same steps, while slots, error messages and the treatment of missing optional functions stay as they are.

The lambda `optional` in `bindOptionalFunctions` calls `LoadLibraryW`, then `GetProcAddress`, and then stores the address through `std::bit_cast<std::remove_reference_t<decltype(slot)>>`. The last two steps are what the `lookUp` template in `library_binding.hpp` already does: it stores the cast address on success, and on failure it leaves the slot alone and returns false. The load is duplicated too. `bindWindowFunctions` also calls `LoadLibraryW` without a matching `FreeLibrary`, and each place explains in its own comment that the module stays loaded. A change to the cast or to the loading rule therefore has to be made in two places.

I put the load in a small file-local function, `loadAndKeep`, which holds the one `LoadLibraryW` call and the reason why nothing frees the module. Both binders call it. The lambda then returns early on a null module and otherwise passes its slot to `lookUp`. Since `lookUp` takes the library name as a `const char*` for its message, the four optional library names become narrow literals, and `loadAndKeep` widens them as `bindWindowFunctions` does today. The header also declares `loadSystemLibrary`, but it loads from the system folder only. Using it would change which names resolve, and that does not belong in a refactor.

The two tables must keep their opposite rules. `bindWindowFunctions` still tests the module for null and builds "failed to load ..." from `GetLastError()`, so `loadAndKeep` has to do nothing after `LoadLibraryW` that could replace the error code. It returns the call's result directly. For the optional table, the bool and the text from `lookUp` are deliberately dropped, because a null slot is the whole report. The cost is that a missing export now formats a message that nobody reads. That can happen at most four times per call of `bindOptionalFunctions`, which I accept in exchange for a single lookup path.

Take a system without `shcore.dll`. At present `module` is null, so `address` is null and `GetDpiForMonitor` keeps its null default. With the new lines the lambda returns before the lookup, the slot is null as before, and the `ntdll.dll` and `kernel32.dll` calls still run. Now take a `kernel32.dll` that lacks `GetApplicationUserModelId`. Today `GetProcAddress` gives null and the assignment is skipped. Afterwards `lookUp` returns false without touching the slot, and its text, which starts with "failed to find GetApplicationUserModelId in kernel32.dll", is discarded.

With the cast gone from the lambda, nothing in this file should need `<bit>` or `<type_traits>`, so both includes go, while `<string>` stays for the discarded text. The warning that a wrong declaration in the struct shows only at the call is still true, so I keep it beside the `lookUp` call. Tests should pin down that `bindWindowFunctions("no-such-library.dll")` still fails with a message naming that library, and that optional slots are filled wherever the system exports the function.

@@ -7,9 +7,7 @@
  */
 #include "startlets/win32/user32_bindings.hpp"
 
-#include <bit>
 #include <string>
-#include <type_traits>
 
 #include "startlets/text/format.hpp"
 #include "startlets/win32/library_binding.hpp"
@@ -17,10 +15,18 @@
 
 namespace startlets::win32 {
 
+namespace {
+
+// Loads `library`, or returns null with the reason left in GetLastError. The pointers looked up in
+// a module are valid only while it is loaded, so no FreeLibrary matches this call.
+HMODULE loadAndKeep(const char* library) {
+  return LoadLibraryW(widen(library).c_str());
+}
+
+}  // namespace
+
 Result<WindowFunctions> bindWindowFunctions(const char* library) {
-  // The pointers looked up below are valid only while the module is loaded, so no FreeLibrary
-  // matches this call.
-  HMODULE module = LoadLibraryW(widen(library).c_str());
+  HMODULE module = loadAndKeep(library);
   if (module == nullptr) {
     return Error{concat("failed to load ", library, ": ", systemMessage(GetLastError()))};
   }
@@ -67,18 +73,19 @@
 
 OptionalFunctions bindOptionalFunctions() {
   OptionalFunctions f;
-  auto optional = [](const wchar_t* library, const char* name, auto& slot) {
-    HMODULE module = LoadLibraryW(library);  // stays loaded for the life of the process
-    FARPROC address = module == nullptr ? nullptr : GetProcAddress(module, name);
+  auto optional = [](const char* library, const char* name, auto& slot) {
+    HMODULE module = loadAndKeep(library);
+    if (module == nullptr) return;
     // The slot's declared type supplies the signature, and nothing checks it against the export: a
     // wrong declaration in the struct would show only when the function is called.
-    if (address != nullptr) slot = std::bit_cast<std::remove_reference_t<decltype(slot)>>(address);
+    std::string ignored;  // a slot left null is the only report of a missing function
+    lookUp(module, library, name, slot, ignored);
   };
-  optional(L"dwmapi.dll", "DwmGetWindowAttribute", f.DwmGetWindowAttribute);
+  optional("dwmapi.dll", "DwmGetWindowAttribute", f.DwmGetWindowAttribute);
   // On a system without shcore.dll this slot stays null and the two calls after it still run.
-  optional(L"shcore.dll", "GetDpiForMonitor", f.GetDpiForMonitor);
-  optional(L"ntdll.dll", "NtQueryInformationProcess", f.NtQueryInformationProcess);
-  optional(L"kernel32.dll", "GetApplicationUserModelId", f.GetApplicationUserModelId);
+  optional("shcore.dll", "GetDpiForMonitor", f.GetDpiForMonitor);
+  optional("ntdll.dll", "NtQueryInformationProcess", f.NtQueryInformationProcess);
+  optional("kernel32.dll", "GetApplicationUserModelId", f.GetApplicationUserModelId);
   return f;
 }
 
